WriteRtf can produce a file that ReadRtf refuses to open: a document with very many distinct fonts or colours gets header tables larger than the reader's bounds, so the saved text cannot be loaded again. Documents like that should save to a file within those bounds. Fonts that do not fit may fall back to the default font, and colours that do not fit may be approximated.

The numbering pass of WriteRtf gives each new FontKey the next place in fonts and each new colour the next place in colours, and neither list has an upper limit. The reader does have limits: platform/rtf_format.h declares RtfMaxFonts and RtfMaxColours, both 16384, and says that a file with more table entries is refused. The writer therefore has to respect the same two constants, otherwise a save succeeds and the loss only shows when the file is opened again.

The limit is closer than the number of fonts or colours in use suggests, because each table holds one entry that no run asked for. The font list starts with the nameless font 0, and the colour table opens with an empty entry 0. A document using 16384 distinct named fonts now gets 16385 font entries, one too many. With the 16384 colours 0x000000 to 0x003FFF, the last one now gets number 16384, and the table has 16385 entries once the empty one is counted. I count that empty entry towards the bound. Whether the reader counts it too still has to be checked, but if it does not, the cost is one colour slot.

Once a table is full, a further font or colour still needs a number that exists. For a font I use 0, the entry that \deff0 points to, since font names offer no useful measure of similarity. For a colour I prefer the closest one already in the table to the automatic colour, because a table with 16383 colours very likely holds a near match and the text then keeps its look. In the example, 0x003FFF is at squared distance 1 from both 0x003EFF and 0x003FFE. The first match wins, so it takes the number of 0x003EFF, which is 16128. Reporting a failure instead is not attractive: WriteRtf returns only a QByteArray, and callers such as the workspace and the document converters write that result straight to a file.

The substitute number goes into fontNumbers or colourNumbers under the original key. Each run's font and colour thus still has an entry in its hash, and the search through the table happens once per additional distinct colour, not once per run. Fonts and colours are served in the order in which the runs use them, so those that come first keep their exact values. A document that stays within both bounds gets the same numbers as today.

A test should build one document with RtfMaxColours distinct colours and another with RtfMaxFonts distinct font names, write each and require ReadRtf to accept the result. It should also check that the last colour comes back as its closest neighbour, that the last font comes back with an empty name, and that the run before it in each document is unchanged. A document that exactly fills a table, with one named font or one colour fewer, should keep all its values.

@@ -57,6 +57,25 @@
     return qHashMulti(seed, key.name, key.charset);
 }
 
+// The place in the list of the colour closest to the given one, by the sum of the squared
+// differences in red, green and blue; the first one where several are equally close.
+qsizetype closestColour(const QList<quint32>& colours, quint32 colour) {
+    qsizetype closest = 0;
+    int least = 3 * 256 * 256; // more than any two colours can differ
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        int distance = 0;
+        for (const int shift : {16, 8, 0}) {
+            const int difference = int((colours[i] >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QByteArray WriteRtf(const RichTextDocument& document) {
@@ -65,19 +84,31 @@
     QHash<quint32, int> colourNumbers;
     QList<quint32> colours;
     // Font 0 is the nameless one that \deff0 points to; a font's number is its place in the list.
+    // ReadRtf refuses tables beyond RtfMaxFonts and RtfMaxColours, so a font that finds its table
+    // full takes number 0, and a colour the number of the closest one in the table.
     fonts.append({QString(), CharsetAnsi});
     fontNumbers.insert(fonts.first(), 0);
     for (const RichTextParagraph& paragraph : document.paragraphs()) {
         for (const RichTextRun& run : paragraph.runs) {
             const FontKey key{run.format.fontName, run.format.charset};
             if (!fontNumbers.contains(key)) {
-                fontNumbers.insert(key, int(fonts.size()));
-                fonts.append(key);
+                if (fonts.size() < RtfMaxFonts) {
+                    fontNumbers.insert(key, int(fonts.size()));
+                    fonts.append(key);
+                } else {
+                    fontNumbers.insert(key, 0);
+                }
             }
             if (run.format.colour && !colourNumbers.contains(*run.format.colour)) {
-                // Numbers start at 1 because the table opens with an empty entry 0.
-                colourNumbers.insert(*run.format.colour, int(colours.size()) + 1);
-                colours.append(*run.format.colour);
+                const quint32 colour = *run.format.colour;
+                // Numbers start at 1 because the table opens with an empty entry 0, which counts
+                // towards the bound as well.
+                if (colours.size() + 1 < RtfMaxColours) {
+                    colourNumbers.insert(colour, int(colours.size()) + 1);
+                    colours.append(colour);
+                } else {
+                    colourNumbers.insert(colour, int(closestColour(colours, colour)) + 1);
+                }
             }
         }
     }
